Colour refinement keeps track of the costliest colour seen so far in two separate ways. The Lloyd passes hold a cost and three channel bytes with their own update rule. The code that adds centres when there is room repeats the same comparison by hand over two parallel arrays and stores the colour as a packed key that it later unpacks. The rule for which colour wins, including on equal cost, should be stated in one place and used by both, so that the two cannot drift apart. Palettes must come out exactly as they do now.

Two parts of this code answer the same question: of the colours offered so far, which one costs most, and what does it cost. CentreSums answers it with worstCost, worst and offerWorst, for the centre that ends a Lloyd pass with an empty share. costliestColours answers it again for each centre, with its own comparison inside the lambda, and writes to two arrays that fillCentres has to declare, clear and pass around together.

Both versions use the same rule. offerWorst returns when cost <= worstCost, and the lambda stores only when cost > worstCost[n.index], so in both a tie keeps the earlier colour and a cost of 0 is never recorded. Nothing ties the two together, though. If someone changed the tie rule in one of them, the other would keep the old rule. The representations also differ for no benefit: one keeps three bytes, while the other calls packRgb on the way in and unpackRgb on the way out, with nothing in between that uses the key.

I want a small struct, Costliest, that holds the cost, the three channel bytes and an offer function with the strict comparison. CentreSums then has one of these as its worst member, and fillCentres has an array of them, one per possible entry. A cost and its colour can no longer be passed separately, so costliestColours and rankByCost each lose a parameter or take a clearer one. I choose bytes over the packed key because every place that reads the colour copies it straight into a centre, which a three-byte memcpy does directly.

The other option the code suggests is to let fillCentres reuse CentreSums. That would be wrong, because CentreSums carries the MomentSums share of every centre and only one worst colour for the whole pass, whereas filling needs one worst colour per centre and no sums at all. Merging the two Lloyd passes is also tempting, but they use different searches and different arithmetic for the cost, so I leave their loops alone and only change what they offer to.

Take a centre that is nearest to two colours: first (10, 20, 30) with 5 pixels at squared distance 4, then another colour with 2 pixels at squared distance 10. Both cost 20. Today the first is stored with cost 20 and key 0x0A141E, the second fails the strict comparison, and fillCentres unpacks the key to 10, 20, 30. With the struct, the first offer stores cost 20 and the bytes 10, 20, 30, the second offer returns early, and the same three bytes are copied into the new centre.

The use in moveCentres has a detail that must survive: after an empty centre takes the worst colour, the cost goes back to 0, so a second empty centre in the same pass finds nothing and stays where it is. With a worst cost of 20 and two empty centres, the first moves and the second does not, both now and afterwards. Setting worst.cost to 0 keeps that. In the pass over cells I also keep the check before the offer, although offer repeats the comparison, because it avoids computing roundedMean for a cell that cannot win.

Clearing needs care as well. The two arrays in fillCentres are zeroed at the start of each round because they are declared inside the loop. The array of Costliest is declared in the same place, and its member initialisers zero every element, so each round still starts fresh. The one cost is stack space: the arrays take 3072 bytes today, and where a 64-bit integer is aligned to 8 bytes the structs are padded to 16 bytes each, so 4096 in total. I accept that for a local buffer of this size.

No signature that other code calls changes: the reduction still calls fillCentres and then refineCentres with the same arguments. A test should compare whole palettes before and after for a picture with more than 256 colours, and should include colours of equal cost within one centre's share, since the tie rule is what a slip here would most easily break. It should also cover a picture where fillCentres has room to add entries, and one where a centre ends a pass with an empty share.

@@ -15,18 +15,25 @@
 constexpr uint32_t kExactRefinePasses = 1;
 constexpr uint32_t kCellRefinePasses = 1;
 
+// The costliest colour offered so far (of equals the first) and its cost, 0
+// while none has cost anything.
+struct Costliest {
+  uint64_t cost = 0;
+  uint8_t rgb[3] = {};
+
+  void offer(uint64_t offeredCost, const uint8_t* offered) {
+    if (offeredCost <= cost) return;
+    cost = offeredCost;
+    std::memcpy(rgb, offered, 3);
+  }
+};
+
 // The sums of what is nearest each centre, and the costliest of it, for moving
 // the centres at the end of a Lloyd pass.
 struct CentreSums {
   MomentSums share[kReducedPaletteSize] = {};
-  uint64_t worstCost = 0;
-  uint8_t worst[3] = {};
+  Costliest worst;
 
-  void offerWorst(uint64_t cost, const uint8_t* rgb) {
-    if (cost <= worstCost) return;
-    worstCost = cost;
-    std::memcpy(worst, rgb, 3);
-  }
   // Every centre to the rounded mean of its share; a centre left without any
   // moves to the costliest colour (or cell) of the pass, one a pass. Returns
   // whether any centre moved. Once a pass: out of line, the two passes share it.
@@ -35,9 +42,9 @@
     for (uint32_t i = 0; i < size; ++i) {
       if (i == pinned) continue;
       if (share[i].count == 0) {
-        if (worstCost == 0) continue;
-        std::memcpy(centre[i], worst, 3);
-        worstCost = 0;
+        if (worst.cost == 0) continue;
+        std::memcpy(centre[i], worst.rgb, 3);
+        worst.cost = 0;
         moved = true;
         continue;
       }
@@ -82,10 +89,10 @@
     int64_t score = 0;
     sums.share[nearestToCell(search, m, &score)] += m;
     const int64_t cost = m.squares + score;
-    if (cost > 0 && static_cast<uint64_t>(cost) > sums.worstCost) {
+    if (cost > 0 && static_cast<uint64_t>(cost) > sums.worst.cost) {
       uint8_t mean[3];
       roundedMean(m, mean);
-      sums.offerWorst(static_cast<uint64_t>(cost), mean);
+      sums.worst.offer(static_cast<uint64_t>(cost), mean);
     }
   }
   return sums.moveCentres(centre, size, pinned);
@@ -108,32 +115,28 @@
     unpackRgb(m.key, rgb);
     const uint32_t best = nearestByRed(*byRed, rgb[0], rgb[1], rgb[2]);
     sums.share[best & 0xff] += m;
-    sums.offerWorst(uint64_t{m.count} * (best >> 8), rgb);
+    sums.worst.offer(uint64_t{m.count} * (best >> 8), rgb);
   }
   return sums.moveCentres(centre, size, pinned);
 }
 
 // Each centre's costliest colour (pixel count times squared distance) and its
 // cost, 0 for a centre nearest to no colour or only to its own.
-void costliestColours(const ColourSet& set, NearestSearch* search, uint64_t* worstCost, uint32_t* worst) {
+void costliestColours(const ColourSet& set, NearestSearch* search, Costliest* worst) {
   forEachColour(set, [&](const uint8_t* rgb, uint32_t pixels) {
     const NearestEntry n = nearestEntry(search, rgb);
-    const uint64_t cost = uint64_t{pixels} * n.distance;
-    if (cost > worstCost[n.index]) {
-      worstCost[n.index] = cost;
-      worst[n.index] = packRgb(rgb);
-    }
+    worst[n.index].offer(uint64_t{pixels} * n.distance, rgb);
   });
 }
 
 // The centres with a costly colour, costliest first (ties by index), into
 // order; returns how many.
-uint32_t rankByCost(const uint64_t* worstCost, uint32_t size, uint32_t* order) {
+uint32_t rankByCost(const Costliest* worst, uint32_t size, uint32_t* order) {
   uint32_t ranked = 0;
   for (uint32_t i = 0; i < size; ++i) {
-    if (worstCost[i] == 0) continue;
+    if (worst[i].cost == 0) continue;
     uint32_t k = ranked++;
-    for (; k > 0 && worstCost[order[k - 1]] < worstCost[i]; --k) order[k] = order[k - 1];
+    for (; k > 0 && worst[order[k - 1]].cost < worst[i].cost; --k) order[k] = order[k - 1];
     order[k] = i;
   }
   return ranked;
@@ -161,13 +164,13 @@
 uint32_t fillCentres(const ColourSet& set, uint8_t (*centre)[3], uint32_t size, NearestSearch* search) {
   while (size < kReducedPaletteSize) {
     prepareNearest(centre, size, search);
-    uint64_t worstCost[kReducedPaletteSize] = {};
-    uint32_t worst[kReducedPaletteSize] = {};
-    costliestColours(set, search, worstCost, worst);
+    Costliest worst[kReducedPaletteSize];
+    costliestColours(set, search, worst);
     uint32_t order[kReducedPaletteSize];
-    const uint32_t ranked = rankByCost(worstCost, size, order);
+    const uint32_t ranked = rankByCost(worst, size, order);
     if (ranked == 0) break;
-    for (uint32_t k = 0; k < ranked && size < kReducedPaletteSize; ++k) unpackRgb(worst[order[k]], centre[size++]);
+    for (uint32_t k = 0; k < ranked && size < kReducedPaletteSize; ++k)
+      std::memcpy(centre[size++], worst[order[k]].rgb, 3);
   }
   return size;
 }
